In the random-query test for TOctree::TriangleIntersect, the arithmetic that builds the query triangles is written out component by component in both branches of the loop. This hides how the two kinds of query differ, and a slip in one component would be easy to miss. State that arithmetic once, while the test still compares the same 4000 queries with the same checks.

The loop builds two kinds of query triangle. For even k it draws a size and a centre, then places three random points around that centre. For odd k it picks a stored triangle, scales its vertices by 1 + lift and adds a shift. Underneath, both branches do the same thing to a vector: multiply it by a factor and add an offset. The code spells this out for X, Y and Z in each branch, and the centre and the shift each repeat three draws from unit as well. The expression std::fabs(unit(random)) also appears three times, for size, t and lift. The parameters that matter, 1.2f, 0.05f and the two exponent ranges, are buried in that repetition.

I want three small local lambdas next to the generator: one for a random magnitude, one for a random vector whose components stay within a given reach, and one that scales a vector and then moves it. The even branch then scales a random vector of reach 1 by size and moves it by centre, while the odd branch scales a stored vertex by 1 + lift and moves it by shift. I keep them local because two of them draw from random and unit, which belong to this test; free functions would need both passed in at every call. I also keep the two branches separate, since they produce deliberately different queries and each has its own comment.

The main risk is the order of the draws. The generator has the fixed seed 7, so drawing in another order would silently produce different queries. Initialisers inside braces are evaluated left to right, so the random vector must be built with braces to keep drawing X, Y and Z in that order. The statements must also keep their sequence: size before centre, and t, then lift, then shift. In the call that builds an even query's point, only one argument draws from the generator, so the unspecified order of function arguments does no harm.

The values stay the same too. Take an even query with centre.X = 0.6, size = 0.1 and a draw of 0.5 for X: today the point's X is 0.6 + 0.5 * 0.1, about 0.65. With the shared helper it is (0.5 * 1) * 0.1 + 0.6, which is the same number, because multiplying by 1 is exact and floating-point addition is commutative. For an odd query with a stored X of 1, a lift of 0.0001 and a shift.X of 0.02, both forms evaluate 1 * (1 + 0.0001) + 0.02, about 1.0201.

No new test is needed, because this is itself the test code and its assertions are unchanged. Each query is still compared with ExactOverLeaves, and hits must still fall between the existing bounds of 400 and 3600. Those bounds would expose a gross mistake in the query generation but not a subtle one, so the draw order deserves a comment beside the random vector helper.

@@ -183,6 +183,14 @@
     const TAffineVector* stored = octree.TriangleFiler()->List();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
+    const auto magnitude = [&] { return std::fabs(unit(random)); };
+    // Each component lies within `reach` of 0. The braces fix the order of the draws: X, Y, Z.
+    const auto randomVector = [&](float reach) {
+        return TAffineVector{unit(random) * reach, unit(random) * reach, unit(random) * reach};
+    };
+    const auto scaledAndMoved = [](const TAffineVector& v, float factor, const TAffineVector& offset) {
+        return TAffineVector{v.X * factor + offset.X, v.Y * factor + offset.Y, v.Z * factor + offset.Z};
+    };
     int hits = 0;
     // Even k gives random small triangles anywhere near the surface; odd k gives stored triangles
     // moved just off it, where a fast rejection is most likely to disagree with the exact test.
@@ -190,22 +198,21 @@
         TAffineVector q[3];
         if (k % 2 == 0) {
             // Anywhere near the surface, of any size from 1/1000 to 1.
-            const float size = std::pow(10.0f, -3 * std::fabs(unit(random)));
-            const TAffineVector centre{unit(random) * 1.2f, unit(random) * 1.2f, unit(random) * 1.2f};
+            const float size = std::pow(10.0f, -3 * magnitude());
+            const TAffineVector centre = randomVector(1.2f);
             for (TAffineVector& point : q) {
-                point = {centre.X + unit(random) * size, centre.Y + unit(random) * size, centre.Z + unit(random) * size};
+                point = scaledAndMoved(randomVector(1), size, centre);
             }
         } else {
             // A stored triangle lifted off its plane by less than the exact test's
             // tolerance, or by a little more, and shifted.
-            const int t = static_cast<int>(std::fabs(unit(random)) * float(octree.TriCountMesh() - 1));
+            const int t = static_cast<int>(magnitude() * float(octree.TriCountMesh() - 1));
             // The lift lies between 10^-8 and 10^-4; scaling each vertex by 1 + lift moves it
             // outward from the origin, the sphere's centre.
-            const float lift = std::pow(10.0f, -4 - 4 * std::fabs(unit(random)));
-            const TAffineVector shift{unit(random) * 0.05f, unit(random) * 0.05f, unit(random) * 0.05f};
+            const float lift = std::pow(10.0f, -4 - 4 * magnitude());
+            const TAffineVector shift = randomVector(0.05f);
             for (int c = 0; c < 3; ++c) {
-                const TAffineVector& s = stored[3 * t + c];
-                q[c] = {s.X * (1 + lift) + shift.X, s.Y * (1 + lift) + shift.Y, s.Z * (1 + lift) + shift.Z};
+                q[c] = scaledAndMoved(stored[3 * t + c], 1 + lift, shift);
             }
         }
         const bool expected = ExactOverLeaves(octree, q);
